The private test bus depends on a plain temporary folder path and on lucky timing. A folder with a space, an ampersand or a non-ASCII letter in its path gives the bus a listen address that D-Bus does not accept, so no bus starts. An address that the shell delivers in pieces can be cut short and still be treated as valid. A backslash in the address can be altered on its way through the shell. The bus should start under such folders, and the address we keep should be the complete one, or empty if no complete one arrives in time.

The listen address in the generated configuration is `unix:tmpdir=` followed by `QDir::tempPath()`, passed through `toHtmlEscaped()`. That protects the XML around the path, but the path is also a value inside a D-Bus address, and that format has its own rule. Only ASCII letters, digits and a few marks such as the slash, dot, hyphen and underscore may stand as they are, and any other byte has to be written as a percent sign and two hex digits. The present code takes care of the outer format and misses the inner one.

With a temporary folder of `/tmp/my work`, the present code writes `unix:tmpdir=/tmp/my work`, and the daemon should refuse the raw space. For `/tmp/a&b` it writes `/tmp/a&amp;b`, which the XML parser turns back into a bare ampersand, so the daemon still receives a byte that should have been escaped. A comma is worse, because it separates keys in an address. In these cases the session does not come up, `m_address` stays empty, and the constructor returns before it installs a client connection.

The second weakness is in reading the answer. `waitForReadyRead(30000)` returns as soon as some output is there, not when a line is complete, and `readLine()` then hands back whatever is buffered, with or without a newline. If the first chunk is `unix:path=/tmp/dbus-Ab` and the rest follows a moment later, the present code stores that fragment. It is not empty, so the `isEmpty()` check lets it pass, and the client is pointed at a socket that does not exist. A short line usually arrives in one write, so this would be rare and hard to explain when it happened.

The third is the shell command itself. `echo` in some `sh` implementations expands backslash sequences, so an address that contains `\t` could be printed with a tab in its place. The address format allows a backslash unescaped, so the daemon probably prints it that way when the temporary folder has one in its name. Escaping the folder in the configuration would therefore not be enough for such a path. `printf` with a `%s` format prints its argument unchanged, so I use that. All three faults concern the same thing, which is getting the address to the daemon and back intact.

For the escaping I use `QByteArray::toPercentEncoding()` on the UTF-8 bytes. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I force the tilde to be encoded, because it is not among the bytes that an address may carry raw. Escaping more than necessary is harmless, since the daemon decodes any escaped byte. `/tmp/my work` then becomes `/tmp/my%20work`, `/tmp/a&b` becomes `/tmp/a%26b`, and plain `/tmp` stays `/tmp`.

I considered keeping `toHtmlEscaped()` on top of the percent encoding, but it would have nothing left to do. Angle brackets, quotes and ampersands all come out as percent sequences, and neither the percent sign nor the characters that remain are special in XML text. The comment that explains the HTML escaping has to change with the code, because it would otherwise describe a step that no longer happens. Moving the socket to a fixed folder would also avoid odd paths, but it would ignore the temporary folder that the environment asks for.

For the reading I loop on `canReadLine()` and wait for more output until a newline is buffered. Repeating the full 30000 ms on every pass would let a slow trickle extend the wait, so a `QDeadlineTimer` holds the limit for the whole line and each wait gets only the remaining time. When a wait fails, because time is up or the process has ended, the result is an empty string and not the fragment. That fits what `address()` promises, namely that it is empty when the bus could not be started. With the split example, the loop sees no newline after the first chunk, waits again and returns the joined line.

For an ordinary folder and an address that arrives at once, the result is the same as before. The line is still decoded as UTF-8 and trimmed, a blank first line still gives an empty address, and starting the process keeps its own limit of 30000 ms. `FileManagerOnPrivateBus` opens its fake service through `connect()` with just a name, so it needs no change.

A test should point the temporary folder at a directory with a space in its name, create the bus, and check that `address()` is not empty and that a connection opened through `connect()` is connected. A directory with a backslash in its name would cover the `printf` part in the same way. The split line is harder to provoke through the class, because the command is fixed in the constructor, so the loop has to be checked mainly by reading it.

@@ -7,16 +7,38 @@
 
 #include "platform/FileManagerReveal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace {
+
+// Escapes a value for use inside a D-Bus address, where only ASCII letters, digits and a few marks
+// may stand as they are and any other byte is written as % and two hex digits. The slash is kept
+// readable; ~ is named because percent encoding would leave it alone.
+QByteArray escapedAddressValue(const QString &value)
+{
+    return value.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// Reads the first line the process prints, without its line end. Output can arrive in pieces, so
+// this waits for the newline; the result is empty when no whole line arrives within timeoutMs.
+QString readFirstLine(QProcess &process, int timeoutMs)
+{
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 
 // The standard session configuration without its service folders and
 // included files: no name on this bus is ever activated.
 QByteArray busConfiguration()
 {
-    // The bus listens on a socket in the temporary folder; the path is HTML-escaped because it is
-    // placed inside XML.
+    // The bus listens on a socket in the temporary folder; the path is escaped as a D-Bus address
+    // value. That leaves no character that is special in XML, so it needs no further escaping.
     return QByteArrayLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -24,7 +46,7 @@
                "  <type>session</type>\n"
                "  <keep_umask/>\n"
                "  <listen>unix:tmpdir=")
-           + QDir::tempPath().toHtmlEscaped().toUtf8()
+           + escapedAddressValue(QDir::tempPath())
            + QByteArrayLiteral("</listen>\n"
                                "  <auth>EXTERNAL</auth>\n"
                                "  <policy context=\"default\">\n"
@@ -45,14 +67,16 @@
     if (!m_config.open() || m_config.write(config) != config.size() || !m_config.flush())
         return;
     // The shell prints the bus address as its first line, then exec cat keeps the session alive
-    // until cat's input is closed.
+    // until cat's input is closed. The address is printed with printf because echo expands
+    // backslash sequences in some shells.
     m_process.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--"),
                      QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-    // The address stays empty when the process does not start or prints nothing within 30000 ms.
-    if (m_process.waitForStarted(30000) && m_process.waitForReadyRead(30000))
-        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+                     QStringLiteral("printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
+    // The address stays empty when the process does not start, or when it prints no whole line
+    // within 30000 ms of starting; a part of an address is never kept.
+    if (m_process.waitForStarted(30000))
+        m_address = readFirstLine(m_process, 30000);
     if (m_address.isEmpty())
         return;
     // This is the reveal path's own connection, separate from the ones a test opens for fake
